Several input checks for refused stream entries (target temperature, load, heat-capacity flow rate, split limit, film coefficient) look only at the message shown. A viewer that complained but still stored the number would pass. The tests should also confirm that the stream keeps its earlier value.

Type sends a number through viewer->Specify, checks that the busy signal is off, and answers the last message key. That key is all a caller learns about a refusal. The check that types 0 into var(1524, 413, 0) shows the gap: it expects "HTCoeffUpdateError" and ends there, so it says nothing about the coefficient H1 holds afterwards. A message and an untouched value are separate promises, and a handler can keep the first while breaking the second.

I want the comparison in the fixture, next to Type. ExpectRefused reads the value, types the number through Type, compares the key, and reads the value again. The reader is passed in as a std::function, because the target temperature and the segment flow rate come from their own getters while the load, split limit and coefficient come from Named. I could put the comparison into Type itself, but Type also serves entries that are accepted, and it does not know which stored value an address belongs to. Comparing with the value read just before also avoids writing the project's starting figures into the test.

The split limit shows the difference. The test first stores 1 for H1, then types 0.5. If the viewer showed "SplitBranchValueError" but stored 0.5 anyway, a check on Type's answer would still pass. With ExpectRefused, before is 1 and the second read is 0.5, so the test fails. With a proper refusal both reads give 1. Storing 1 first matters for the empty entry E as well: if the limit started out empty, a wrongly stored E would look like no change at all.

The other cases are a target of 20 for C1, a load of 0 for H2, a flow rate of -1 for C2 and a coefficient of 0 for H1. I keep them in a test of their own, so they start from the fixture's fresh project and do not depend on earlier accepted entries, apart from the split limit set on purpose. A failure names the variable's type and number, since several cases share the helper. I expect the viewer to pass as it stands, because these entries are meant to be turned away before anything is stored, but that still has to be confirmed by running the test.

@@ -84,6 +84,12 @@
         viewer->Specify(v, value);
         EXPECT_EQ(0, Session::Instance().BusyDepth());
         return lastShown();
+    }
+    // Types a number that is refused with `key`; what `read` answers stays as it was.
+    void ExpectRefused(const VarDescription& v, double value, const char* key, const std::function<double()>& read) {
+        const double before = read();
+        EXPECT_EQ(Text(key), Type(v, value)) << v.Type() << "/" << v.Number();
+        EXPECT_DOUBLE_EQ(before, read()) << v.Type() << "/" << v.Number();
     }
     FourStreamProject p{true};
     CaseDocument document{"case", &p.manager};
@@ -215,6 +221,19 @@
     EXPECT_EQ("HTCoeffUpdateError", Type(var(1524, 413, 0), 0));
 }
 
+// The message alone would not show a refused number that was stored all the same.
+TEST_F(ViewScenarioInput, ARefusedStreamEntryKeepsTheStoredValue) {
+    ExpectRefused(var(1, 403, 2), 20, "TemperatureUpdateError", [&] { return Stream("C1")->GetTargetTemperature(); });
+    ExpectRefused(var(6, 405, 1), 0, "SpecRange", [&] { return Named("H2", "Enthalpy"); });
+    ExpectRefused(var(1516, 404, 3), -1, "MCpUpdateError",
+                  [&] { return Stream("C2")->GetSegmentHeatCapacityFlowrate(0); });
+    // A limit is stored first, so that an empty entry taken by mistake would show.
+    ASSERT_EQ("", Type(var(100, 310, 0), 1));
+    for (double value : {0.5, E})
+        ExpectRefused(var(100, 310, 0), value, "SplitBranchValueError", [&] { return Named("H1", "MaxSplitBranches"); });
+    ExpectRefused(var(1524, 413, 0), 0, "HTCoeffUpdateError", [&] { return Named("H1", "HTCoeff"); });
+}
+
 TEST_F(ViewScenarioInput, NamesAddRenameAndDeleteStreamsAndLinksForbidMatches) {
     VarDescription newRow = named("StrName", 401, 4), beyond = named("StrName", 401, 6);
     viewer->SpecifyText(beyond, "H9");
